With refinement_by_type switched on, each base-type pair's model counts are scaled by the ratio of total nucleotides in the two sets. If the simulated set has a different base composition from the natives, for example because some structures have more models than others, pairs of over-represented types are penalised and the rest rewarded for no structural reason. A type that one set lacks altogether is corrected against nothing. The per-pair corrections should allow for composition, and a pair that either set cannot show should get no correction. The pooled correction must keep its present values.

The refinement compares how often simulated models and natives put a partner's middle point in a cell, so the two counts have to be on the same footing first. Today collect gets that footing from one number, perNative, the native nucleotide total divided by the model nucleotide total. The same number goes into the pooled correction and into every one of the per-pair corrections when refinementByType is set.

For the pooled table this is reasonable, because that table puts all base types together and the nucleotide total is the natural measure of its size. For a single pair of types it is not. The number of A-U points depends on how many A and U the set holds, and the total says nothing about that. If the models hold proportionally more A than the natives, the A tables fill up even when every model is structurally perfect.

Such a shift happens easily. A simulated set usually holds several models per structure, and nothing in collect requires the same number for each one. Ten models of an A-rich hairpin beside two of a G-rich one give a composition that the natives do not have. The logarithm then reads the surplus as overcrowding and turns it into a penalty. Since rounds add up, the same bias can enter the sums again with each round.

Take natives with 1000 usable nucleotides, 200 of them A and 300 U, and models with 4000, of which 1600 are A and 1200 U. A cell of the A-U table has a smoothed native count of 6 and a model count of 48, with weight 1 and pseudo-count 2. The present scale is 0.25, so the model count becomes 12 and the cell gets ln(14 / 8), about 0.56 kT of penalty. That value comes from composition alone, as the next step shows.

If partners mix at random, the contacts between two types grow with the product of their numbers divided by the set's total. That gives 200 x 300 / 1000 = 60 for the natives and 1600 x 1200 / 4000 = 480 for the models. Their ratio is 0.125, the model count of 48 becomes 6, and the cell gets ln(8 / 8), which is 0. A cell that the models really overfill still stands out, because only the expected share is divided away.

An obvious alternative is to scale each table by the numbers of its own type only, since the table is drawn around that base. I decide against it because the same contact is seen from both bases. The A-U and U-A tables would then get different scales, 0.125 and 0.25 in the example, and the two views of one contact would be corrected differently. The product form is symmetric in own and partner, so both views get the same factor.

Another alternative is to scale each pair's tables to the same number of points. That would erase what the refinement is meant to find: if the models hold too many A-U contacts everywhere, equal totals would hide it. Weighting each structure by its number of models would be more exact, but it needs a link between a model file and its native, and a TrainingSet carries only paths and excluded names. Composition can be counted from the structures that collectAll already opens.

When the compositions agree, the new factor reduces to the old one. With models of 4000 nucleotides holding 800 A and 1200 U, the expected number is 240, and 60 / 240 is 0.25 again. So by-type results change only where the proportions of the two types differ between the sets, apart from rounding in the last digits. The pooled branch keeps perNative and its expression as they are, and refinementByType is 0 by default, so a default derivation gets the same correction as before.

A type that is missing from one set needs a decision, because its expected number is zero and the ratio is either zero or a division by zero. At present, models with G and natives without it give a G table full of penalties: a model count of 40, scaled to 10, against 0 gives ln(12 / 2), about 1.79 kT. The reverse case gives rewards for contacts that the models had no chance to form. Neither says anything about the model, so such a pair gets a correction of zero in that round.

That zero correction has to be a full vector of zeros, one per cell, and not an empty vector. The loop resizes the running sum to the size of what it adds, so an empty vector would leave the pair without cells in a first round and would wipe its sum in a later one. TablesDerivation.cpp calls refinement.apply for a pair's energies, and that call needs a correction value for every cell. I take the size from the native table's grid.

The counting belongs in collectAll, where each TrainingStructure is alive. The set's total still comes from numberOfUsable, so the fatal check for an empty set and the pooled ratio rest on the same number as now. The numbers by type come from the same usable residues, whose baseType is one of the four, so it is a safe array index. I keep the total and the numbers by type together in one small struct, because the expected contacts need both. The random-mixing estimate is approximate, since chain neighbours and canonical pairing do not mix freely, but those effects largely act on both sets alike.

A test should collect with refinementByType set and the simulated set containing the native files, with one of them repeated so that the composition shifts. It can check that a pair's correction matches the logarithm worked out with the composition factor, and that repeating all the files equally gives a correction near zero. A second case should use a native set without one base type and expect apply to leave energies within the cap unchanged for pairs of that type. A third should run the shifted sets with the pooled setting and expect the values that the nucleotide ratio gives today.

@@ -1,31 +1,58 @@
 /*
  * Turns the difference between simulated and native base-base counts into an energy correction per
  * table cell. Each call of collect counts both sets afresh, scales the model counts to the
- * natives' size and adds the resulting logarithms to the running sums. Applying the sums to a
- * table and printing their range do nothing until a first round has been collected.
+ * natives' size (for a correction per base-type pair also to their base composition) and adds the
+ * resulting logarithms to the running sums. Applying the sums to a table and printing their range
+ * do nothing until a first round has been collected.
  */
 #include "BaseBaseRefinement.h"
 
 #include "geometry/Fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The usable nucleotides of a set of structures, in all and by base type.
+struct Composition {
+    int nucleotides = 0;
+    std::array<int, N_BASE_TYPES> ofType = {};
+
+    void add(const TrainingStructure& structure)
+    {
+        nucleotides += structure.numberOfUsable();
+        for (int i = 0; i < structure.size(); ++i)
+            if (structure.isUsable(i))
+                ++ofType[structure.residue(i).baseType];
+    }
+
+    // Whether the set holds both types, so that it can show contacts between them at all.
+    bool hasPair(int own, int partner) const { return ofType[own] > 0 && ofType[partner] > 0; }
+
+    // What the number of contacts between the two types is proportional to when partners mix at
+    // random: with 200 A and 300 U among 1000 nucleotides, 60. The same from either base's side.
+    double expectedContacts(int own, int partner) const
+    {
+        return static_cast<double>(ofType[own]) * ofType[partner] / nucleotides;
+    }
+};
+
 // Counts the structures of the set into the statistics; returns their usable nucleotides.
-int collectAll(const TrainingSet& set, PairStatistics& statistics, const char* what)
+Composition collectAll(const TrainingSet& set, PairStatistics& statistics, const char* what)
 {
-    int nucleotides = 0;
+    Composition composition;
     for (const std::string& file : set.files) {
         TrainingStructure structure(file);
         statistics.collect(structure);
-        nucleotides += structure.numberOfUsable();
+        composition.add(structure);
     }
-    // Also keeps the ratio of nucleotide numbers in collect free of a division by zero.
-    if (nucleotides == 0)
+    // Also keeps the expected contacts and the ratio of nucleotide numbers in collect free of a
+    // division by zero.
+    if (composition.nucleotides == 0)
         fatal("no %s structure to refine the base-base tables with\n", what);
-    return nucleotides;
+    return composition;
 }
 
 }  // namespace
@@ -40,14 +67,28 @@
     // New statistics for each call, so that rounds add up as corrections and their counts never
     // mix.
     PairStatistics natives(parameters), simulated(parameters);
-    const int nativeNucleotides = collectAll(nativeSet, natives, "native");
-    const int modelNucleotides = collectAll(simulatedSet, simulated, "simulated");
+    const Composition nativeBases = collectAll(nativeSet, natives, "native");
+    const Composition modelBases = collectAll(simulatedSet, simulated, "simulated");
     ++rounds;
     nativeStructures += static_cast<int>(nativeSet.files.size());
     simulatedStructures += static_cast<int>(simulatedSet.files.size());
     // With 1000 native and 4000 model nucleotides this is 0.25, so 40 model counts in a cell weigh
-    // as much as 10 native ones.
-    const double perNative = static_cast<double>(nativeNucleotides) / modelNucleotides;
+    // as much as 10 native ones. It serves the pooled tables, which hold all base types together.
+    const double perNative = static_cast<double>(nativeBases.nucleotides) / modelBases.nucleotides;
+    // The tables of one pair of types are scaled by the contacts that the two compositions lead one
+    // to expect, so that models richer in a type are not penalised for it. With equal proportions
+    // of both types in the two sets this is the ratio above.
+    const auto pairCorrection = [&](int own, int partner) {
+        const PointTable3D& native = natives.baseBase(own, partner);
+        const PointTable3D& model = simulated.baseBase(own, partner);
+        // A set without one of the types says nothing about the pair: zeros for every cell, so
+        // that the sums keep their size.
+        if (!nativeBases.hasPair(own, partner) || !modelBases.hasPair(own, partner))
+            return std::vector<double>(native.grid().numberOfCells(), 0.0);
+        const double scale =
+            nativeBases.expectedContacts(own, partner) / modelBases.expectedContacts(own, partner);
+        return correction(native, model, scale);
+    };
     const bool byType = parameters.refinementByType != 0;
     // The pooled correction is the same for every pair of types and is therefore computed once,
     // before the loops.
@@ -55,9 +96,7 @@
                                               : correction(pooled(natives), pooled(simulated), perNative);
     for (int own = 0; own < N_BASE_TYPES; ++own)
         for (int partner = 0; partner < N_BASE_TYPES; ++partner) {
-            const std::vector<double> added =
-                byType ? correction(natives.baseBase(own, partner), simulated.baseBase(own, partner), perNative)
-                       : shared;
+            const std::vector<double> added = byType ? pairCorrection(own, partner) : shared;
             std::vector<double>& sum = corrections[own * N_BASE_TYPES + partner];
             // Creates the cells as zeros in the first round; later rounds find the size already
             // right and keep their sums.
